A "cid" script line can choose the number and the name, but not the rest of the report. DATE and TIME always come from the clock, and MESG always carries 060342. A script therefore cannot replay a call at midnight, on 29 February or with another message. Let the line take DATE=MMDD, TIME=HHMM and MESG=<hex byte pairs>, in any letter case. MESG= alone should be enough to send the message line. Refuse impossible values with a clear error. An unquoted name should end at these words too. Lines without them must report what they do today.

BuildCallerId gives the script control over the number and the name, but the other values are fixed inside the function. DATE and TIME are formatted straight from now, and the MESG line always carries the literal 060342. The script runner passes QDateTime::currentDateTime() as now, so a script gets whatever the clock says when the line runs.

That is a real limit for a fake modem, whose job is to produce the input that a caller-ID reader must cope with. The interesting dates and times are the awkward ones: midnight, the last minute of the year, 29 February. Today the only way to see TIME = 0000 in a report is to run the script at midnight. The fixed message has the same problem, because a reader that handles 060342 correctly may still mishandle a longer or shorter value.

The word syntax already suggests the answer. NMBR= and NAME= carry values after a five-character prefix, matched without regard to case and cut off with w.mid(5). DATE=, TIME= and MESG= are also five characters long, so they can follow the same pattern. The words double as the key names in the output, which makes a script line easy to compare with the report it produces.

I could instead let the caller pass a different now, since BuildCallerId already takes the time as a parameter. That would move the parsing into the script runner, which would then have to pick words out of the text before handing over the remainder. It would also do nothing for MESG. Keeping the words here leaves the signature alone, and the existing call gets the feature without any change.

For the defaults, I initialise date and time from now before the loop and message from 060342. The value words then simply overwrite them. The output section no longer needs to know where a value came from, and a line without the new words formats the same now with the same MMdd and HHmm patterns as before. A later DATE= replaces an earlier one, which matches how a repeated NMBR= behaves.

MESG needs a little more thought, because the bare word exists already and must keep its meaning. On its own it sets mesg and sends the default. MESG=0103 sets message and also sets mesg, since nobody would give a value for a line they do not want. If both forms appear, the explicit value wins in either order, because the bare word never touches message.

The next question is whether to check the values at all, given that the number is passed through as written. I think they should be checked. NMBR= legitimately takes letters such as P, O and A as well as digits, whereas a date here has exactly one shape. A slip such as DATE=115 would otherwise produce a malformed report, and the script's author would look for the fault in the program under test. The cost is that deliberately malformed dates cannot be scripted this way, which I accept.

The shape check has to be strict about digits. QChar::isDigit also accepts digits from other scripts, and the output goes through toLatin1, which cannot represent them. So I compare against '0' and '9' directly and require exactly four characters. After that, QDate::isValid and QTime::isValid decide the ranges. There is no year in the report, so I test the date against 2000, a leap year; otherwise 0229 would be refused. TIME=0000 and TIME=2359 pass, while TIME=2400 fails because hour 24 is not valid. For the message I require a non-empty, even number of hex digits and keep their letter case as written.

IsFlag must learn the same three prefixes, and this is the easy part to forget. An unquoted name swallows the following words until IsFlag says stop. Take NAME=JOHN DATE=1231 NMBR=5. Under the present lines DATE=1231 is not a flag, so the name becomes "JOHN DATE=1231" and the date still comes from the clock. With the prefix in IsFlag, the name is "JOHN" and the report carries DATE = 1231. A script that really wants such a word inside a name has to quote the whole name, as it already must for the existing flags. That is a visible difference for any unquoted name containing one of these prefixes, but it is inherent in adding words to this syntax.

As a second example, suppose now is 5 March, 14:07, and the line is DATE=1231 TIME=2359 MESG=0103 NMBR=5. At present the first word falls into the final else, so the function returns false with "unknown caller-ID word: DATE=1231". With the new branches the lines are "DATE = 1231", "TIME = 2359", "MESG = 0103" and "NMBR = 5". The plain line MESG NMBR=5 still gives "DATE = 0305", "TIME = 1407", "MESG = 060342" and "NMBR = 5".

Three new refusals would mean three more copies of the block that tests error, stores the text and returns false. I prefer a small local lambda, fail, that does this once, and I let the two existing failures use it as well. Their texts stay exactly as they are, and a null error pointer is still tolerated. The new failures return from inside the word loop, before out->lines is cleared, so the existing comment about lines keeping their earlier content on failure remains true.

Some comments need attention too. The description at the top names only NMBR= and NAME= as value words, and the comment above the DATE and TIME output says that both are taken from the caller's time, which will no longer always hold. The header's own summary of the accepted words does not mention the new ones either. That does not affect behaviour, but it should probably be brought up to date separately.

A test should pass a fixed now and pin down both directions. Without the new words, the lines must match the current output, including the bare MESG. With them, I would check that each value replaces its default, that MESG=0103 works without the bare flag, that lower-case date=0229 is accepted, and that an unquoted name stops before TIME=. For refusals, DATE=0230, DATE=115, TIME=2400, an empty MESG= and MESG=123 should each return false, with an error text that contains the offending word.

@@ -1,13 +1,52 @@
 /*
  * Turns the words of a "cid" script line into the caller-ID lines a modem would report. SplitWords
  * cuts the script text into words, honouring double quotes. BuildCallerId then reads the flags and
- * the NMBR=/NAME= words. It emits DATE, TIME, an optional MESG, the number, an optional second
- * number "O" and an optional NAME, in that order, as "KEY = value", or "KEY=value" under nospace.
+ * the NMBR=, NAME=, DATE=, TIME= and MESG= words. DATE= and TIME= replace the current time in the
+ * report, and MESG= replaces the default message. It emits DATE, TIME, an optional MESG, the
+ * number, an optional second number "O" and an optional NAME, in that order, as "KEY = value", or
+ * "KEY=value" under nospace, whatever the order of the words.
  * IsFlag decides where an unquoted multi-word name ends.
  */
 #include "CallerId.h"
 
 namespace {
+
+// Reads exactly four ASCII digits as two two-digit numbers. QChar::isDigit would also accept
+// digits of other scripts, which the Latin-1 output cannot carry.
+bool ReadTwoPairs(const QString& text, int* first, int* second) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *first = text.left(2).toInt();
+    *second = text.mid(2).toInt();
+    return true;
+}
+
+// The report has no year, so the day is checked against a leap year to allow 0229.
+bool IsMonthDay(const QString& text) {
+    int month = 0;
+    int day = 0;
+    return ReadTwoPairs(text, &month, &day) && QDate::isValid(2000, month, day);
+}
+
+bool IsHourMinute(const QString& text) {
+    int hour = 0;
+    int minute = 0;
+    return ReadTwoPairs(text, &hour, &minute) && QTime::isValid(hour, minute, 0);
+}
+
+// One or more bytes, each written as two hex digits in either case.
+bool IsHexBytes(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !text.isEmpty() && text.size() % 2 == 0;
+}
 
 // Matches case-insensitively the same words BuildCallerId recognises, so an unquoted name stops
 // before any of them; a name word that equals one of these has to be quoted to stay in the name.
@@ -17,7 +56,10 @@
                                       QStringLiteral("MESG"),    QStringLiteral("twice")};
     return flags.contains(w, Qt::CaseInsensitive) ||
            w.startsWith(QLatin1String("NMBR="), Qt::CaseInsensitive) ||
-           w.startsWith(QLatin1String("NAME="), Qt::CaseInsensitive);
+           w.startsWith(QLatin1String("NAME="), Qt::CaseInsensitive) ||
+           w.startsWith(QLatin1String("DATE="), Qt::CaseInsensitive) ||
+           w.startsWith(QLatin1String("TIME="), Qt::CaseInsensitive) ||
+           w.startsWith(QLatin1String("MESG="), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -68,6 +110,16 @@
     QString numberKey = QStringLiteral("NMBR");
     QString number;
     QString name;
+    // Defaults that DATE=, TIME= and MESG= replace.
+    QString date = now.toString(QStringLiteral("MMdd"));
+    QString time = now.toString(QStringLiteral("HHmm"));
+    QString message = QStringLiteral("060342");
+    // Stores the reason, if the caller wants it, and returns false for the caller to pass on.
+    auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // On any failure below, beforeRing has already been reset but out->lines still holds whatever
     // it held before, since it is only cleared after the words are accepted.
     out->beforeRing = false;
@@ -91,6 +143,20 @@
             // mid(5) also strips "nmbr=".
             number = w.mid(5);
             haveNumber = true;
+        } else if (w.startsWith(QLatin1String("DATE="), Qt::CaseInsensitive)) {
+            date = w.mid(5);
+            if (!IsMonthDay(date))
+                return fail(QStringLiteral("caller-ID date must be DATE=MMDD: ") + w);
+        } else if (w.startsWith(QLatin1String("TIME="), Qt::CaseInsensitive)) {
+            time = w.mid(5);
+            if (!IsHourMinute(time))
+                return fail(QStringLiteral("caller-ID time must be TIME=HHMM: ") + w);
+        } else if (w.startsWith(QLatin1String("MESG="), Qt::CaseInsensitive)) {
+            // A value asks for the line by itself; the bare MESG flag is not needed as well.
+            message = w.mid(5);
+            if (!IsHexBytes(message))
+                return fail(QStringLiteral("caller-ID message must be MESG=<hex byte pairs>: ") + w);
+            mesg = true;
         } else if (w.startsWith(QLatin1String("NAME="), Qt::CaseInsensitive)) {
             // An unquoted name takes the following words up to the next flag.
             name = w.mid(5);
@@ -100,29 +166,24 @@
                 name += QLatin1Char(' ') + words[++i];
             haveName = true;
         } else {
-            if (error)
-                *error = QStringLiteral("unknown caller-ID word: ") + w;
-            return false;
+            return fail(QStringLiteral("unknown caller-ID word: ") + w);
         }
     }
     // A NAME without any NMBR= is rejected, as is an empty word list.
-    if (!haveNumber) {
-        if (error)
-            *error = QStringLiteral("caller ID needs NMBR=<number>|P|O|A");
-        return false;
-    }
+    if (!haveNumber)
+        return fail(QStringLiteral("caller ID needs NMBR=<number>|P|O|A"));
 
     const QByteArray eq = spaces ? " = " : "=";
     auto line = [&](const QString& key, const QString& value) {
         return key.toLatin1() + eq + value.toLatin1();
     };
     out->lines.clear();
-    // Month and day, then 24-hour hours and minutes, each as four digits taken from the time the
-    // caller passes in.
-    out->lines << line(QStringLiteral("DATE"), now.toString(QStringLiteral("MMdd")));
-    out->lines << line(QStringLiteral("TIME"), now.toString(QStringLiteral("HHmm")));
+    // Month and day, then 24-hour hours and minutes, each as four digits. They come from DATE= and
+    // TIME=, or else from the time the caller passes in.
+    out->lines << line(QStringLiteral("DATE"), date);
+    out->lines << line(QStringLiteral("TIME"), time);
     if (mesg)
-        out->lines << line(QStringLiteral("MESG"), QStringLiteral("060342"));
+        out->lines << line(QStringLiteral("MESG"), message);
     out->lines << line(numberKey, number);
     // The "twice" flag repeats the number under the same key (NMBR, DDN_NMBR or NBR) with the
     // value O.
